These call centre tests spend more time and processor than their checks need. The test for an absent server launches a whole simulator process just to find a port that nobody listens on. The test for out-of-range events keeps a core busy while it waits for the good event. The test of where the library is loaded from takes as long as its four independent cases added together. Please make these three places cheaper, so that the suite gives its answer sooner and disturbs other tests on the same machine less. Every check and expected value must stay as it is.

There is no production hot path here, so the performance that matters is the cost of running the tests. I look for places where a test waits or works without that adding anything to what it proves. Three stand out: a process started only for its port number, a wait that spins, and four child processes that run in sequence although none depends on another.

The first is the block that fills `freePort`. It constructs a `SimulatorProcess`, calls `start()`, which waits until the simulator reports that it is ready, reads `port()`, and lets the object go at the end of the block. All the test wants is a number on which nothing listens when `startDistributed(freePort, 1000)` runs. Launching an executable with its own ORB is a heavy way to ask the system for a free port.

A `QTcpServer` that listens on `QHostAddress::LocalHost` with port 0 gets its port from the system in the same way, inside this process. The listener closes when the block ends, and since it has never accepted a connection, no connection state should keep the port occupied. If the system hands out port 40001, for example, `freePort` is 40001 in both versions and the start still has to throw `CORBA::SystemException`. Another program could take the port between the release and the start, but the simulator's port has the same small window, so the test becomes no less reliable.

The second place is the wait after the three hand-written events. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until something is posted or the `QDeadlineTimer` of 5000 ms expires. The 20 looks like a pause, but it is only an upper limit: this overload returns as soon as no events are pending. With an empty queue the loop therefore turns as fast as it can, and it competes for the processor with the ORB threads that have to deliver the message.

A local `QEventLoop` sleeps instead. `messageReceived` is connected to its `quit()`, and a single-shot timer of 5000 ms ends it when nothing comes. I considered putting a short sleep into the existing loop, but that swaps the spinning for added latency on each pass. Passing `QEventLoop::WaitForMoreEvents` does not help either, because the overload with a time limit does not honour that flag.

The order of events around that wait needs care. A `quit()` that comes before `exec()` has no lasting effect, so I enter the loop only while `posted` is empty. A message the ORB thread has queued but the main thread has not yet handled is delivered inside `exec()` and ends it. The local loop is also declared after `window`, so it is destroyed first and its connection goes with it.

What the test proves stays the same. The peer sends type 99 with call id 5, then `quint32(-1)` with 6, then `CallCenter::CallState` with 7, over one connection that is served in order. In both versions `posted` ends up holding the single entry for call id 7. If the event with type 99 were wrongly let through, it would arrive first and end the wait, and the comparison of the whole vector would fail, just as it does with the present loop.

The third place is the largest. Each pass of the loop over `cases` makes a `TempAppDir`, prepares `program/` and `elsewhere/`, starts the probe and blocks in `waitForFinished(20000)` before the next case begins. If the four probes take times a, b, c and d, the test pays their sum. Each case has its own folders, environment and working directory, so nothing in the case requires that order. I split the work into a loop that prepares and starts the probes and a second loop that collects the answers, which brings the wait down to about the slowest probe when the machine has cores to spare.

The folders need a small change for that. A `TempAppDir` also stands in for the folder beside the executable for as long as it lives, which is a process-wide setting, so four of them alive together would override one another. One `TempAppDir` for the test, with a numbered folder per case, avoids this: the first case uses `0/program/` and `0/elsewhere/`, the third `2/program/` and `2/elsewhere/`. The third case still finds its library only in the folder that its own `LD_LIBRARY_PATH` names, and no other case's copy can leak into it.

Running the processes together raises two questions about `QProcess`. The first is that `waitForFinished` returns false for an object that already knows its process has ended. A probe may well end while I wait for another one, but its own object learns of that only through its own wait or through the event loop, and neither loop runs the event loop. The second is an early return from an `ASSERT`, which can leave probes running. The `QProcess` destructor kills those and waits for them, and because `dir` is declared before `probes`, the folder is removed only after that.

Ports are the remaining risk of overlap. Of the four cases, only the one with the answer `ok 0` is expected to bring up an environment; the other three expect a loading error, so they probably never reach the point of listening. Even if the probe uses a fixed port by default, there is then only one user of it. I leave the other probe tests sequential and do not extend the overlap across tests.

The includes follow the code: `QEventLoop`, `QTimer` and `iterator` for `std::size` come in, and `QDeadlineTimer` goes because its one user is gone. No new test is needed, since the existing comparisons already pin the behaviour: the exception on the free port, the single posted entry, and the exact answer of each case under its own `SCOPED_TRACE`. I would not assert on elapsed time, because such a limit fails on a loaded machine without anything being wrong.

@@ -24,16 +24,18 @@
 #include "support/BuildPaths.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace vcrm;
@@ -277,11 +279,12 @@
     // a port nobody listens on
     quint16 freePort = 0;
     {
-        // Started only to learn a port that was free a moment ago; it is gone again at the end of
-        // this block.
-        SimulatorProcess probe;
-        ASSERT_TRUE(probe.start());
-        freePort = probe.port();
+        // Listens only to learn a port that was free a moment ago; the port is given back at the
+        // end of this block. A socket of this process is enough for that, so no simulator has to
+        // start.
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        freePort = listener.serverPort();
     }
     EXPECT_THROW(startDistributed(freePort, 1000), CORBA::SystemException);
     // Shutdown also has to clear up after a start that failed halfway, or the starts below would
@@ -354,11 +357,15 @@
     ASSERT_TRUE(event(quint32(-1), 6));
     ASSERT_TRUE(event(CallCenter::CallState, 7));
     // one connection is served in order: the good event comes after the bad ones
-    const QDeadlineTimer deadline(5000);
-    // Stops at the first message or after five seconds. If a bad event had been posted it would
-    // have come first and the comparison below would fail.
-    while (posted.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps until the first message or for five seconds, and leaves the processor to the ORB's
+    // threads meanwhile. If a bad event had been posted it would have come first and the
+    // comparison below would fail.
+    QEventLoop untilPosted;
+    QObject::connect(&window, &CallCenterMessageWindow::messageReceived, &untilPosted, &QEventLoop::quit);
+    QTimer::singleShot(5000, &untilPosted, &QEventLoop::quit);
+    // A quit() before exec() would be lost, so the loop is entered only while nothing has come.
+    if (posted.empty())
+        untilPosted.exec();
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, (std::vector<Posted>{{WM_CC_CALL_EVENT, CallCenter::CallState, 7, true}}));
     // The listener is deactivated and its reference released while the ORB still exists;
@@ -411,17 +418,24 @@
         {"library without InitEnvironment", test::BuildPath(QStringLiteral("tests/libtest_callcentre_noinit.so")), false,
          QStringLiteral("error Error loading Call Centre library procedure 'InitEnvironment'.")},
     };
-    for (const Case& c : cases) {
+    // One for all the cases: it stands in for the program's folder while it lives, and several at
+    // once would override one another. Each case has a numbered folder of its own below it.
+    test::TempAppDir dir;
+    // The cases share nothing, so their probes run side by side: the first loop starts them all
+    // and the second reads their answers. Declared after the folder, so that a probe left running
+    // by a failed check is ended before the folder is removed.
+    QProcess probes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        test::TempAppDir dir;
-        const QString program = dir.filePath(QStringLiteral("program/"));
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/"));
+        const QString program = dir.filePath(QStringLiteral("%1/program/").arg(i));
+        const QString elsewhere = dir.filePath(QStringLiteral("%1/elsewhere/").arg(i));
         QDir().mkpath(program);
         QDir().mkpath(elsewhere);
         if (!c.library.isEmpty()) {
             ASSERT_FALSE(copyLibrary(c.library, c.inOtherFolder ? elsewhere : program).isEmpty());
         }
-        QProcess probe;
+        QProcess& probe = probes[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Every case runs with the other folder on the loader's path and as the working directory.
         // A load by bare name would find the library there, and the third case would answer "ok".
@@ -429,6 +443,13 @@
         probe.setProcessEnvironment(env);
         probe.setWorkingDirectory(elsewhere);
         probe.start(localProbe(), {program});
+    }
+    // No event loop runs between the two loops. A probe that has ended already is therefore still
+    // noticed by its own waitForFinished(), which would return false if the end were known before.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        QProcess& probe = probes[i];
         ASSERT_TRUE(probe.waitForFinished(20000));
         const QString answer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         EXPECT_EQ(answer, c.answer) << probe.readAllStandardError().toStdString();
